The sample frame benchmark reports only `drawn_share`, an average that cannot tell occasional whole redraws from steady small ones. It also counts the previous picture's pixels again for a frame period in which nothing is drawn. Report how often a picture is drawn, how often it is drawn whole, how many areas are redrawn and how often the kept backdrop is used, and count undrawn periods as zero pixels.

The measuring loop in `BM_SampleFrame` advances the host by one frame period, adds `lastStats().pixelsDrawn` to `pixels` and counts the period in `frames`. After the loop, `drawn_share` is the average of those pixels over the periods, divided by the area of the picture at the stage scale. That is the only counter, although the renderer's `Stats` also says whether the frame was full, which areas were drawn again and whether the still back was copied from its kept picture. When an incremental run is slower than expected, the single average gives no hint of the cause.

The average is also wrong in one case. The stage renders only when something has marked it as changed, and `lastStats()` describes the last `renderStage()` call. In a period without a render, the loop therefore reads the previous picture's figures and adds them a second time. Any further counter built on the same read would inherit that error, so I need to settle this first. The host has `framesDrawn()`, which counts how many times the renderer has drawn. Comparing it before and after each period tells me whether the stats are new. I take its starting value after the warm-up `advance`, so those forty periods do not count as a render in the first measured one.

I put the sums and the counters in a small struct, because six running totals and five counters would bury the measuring loop. Every counter is averaged over frame periods, as `drawn_share` already is, so the figures can be read side by side. Areas are summed only for frames that are not full, since `Stats` gives `areas` a meaning only then. I leave the shape picture and kept picture counts out: full redraws, areas and the backdrop are the figures that most directly explain the share of pixels drawn.

Take 320 x 480 at scale 1, which is 153600 pixels, and two periods: the first draws 15360 pixels in two areas, the second draws nothing. Today the sum is 30720 and `drawn_share` is 0.1. With the check it is 0.05, with `rendered_share` 0.5, `full_share` 0 and `areas_per_frame` 1. Now take ten rendered periods. One whole redraw followed by nine renders of zero pixels gives a `drawn_share` of 0.1, and so do ten renders of 15360 pixels each. The new `full_share` separates them, at 0.1 against 0 if the small renders are all partial.

When every period renders, `drawn_share` keeps its present value. With no periods at all, the divisor falls back to 1 and every counter is 0, which matches the present guard. If one `advance` happens to render twice, only the later picture is counted, as today. The loop still makes at most one `lastStats()` call per period, and the extra work is a few integer operations, so the timing should hardly move. A useful check is a run with incremental drawing off: `full_share` should equal `rendered_share`, and `areas_per_frame` should be 0.

@@ -16,6 +16,30 @@
 namespace {
 
 std::filesystem::path installDir() { return host::programFolder().parent_path() / "install"; }
+
+// How the frame periods of one run were drawn: the counters shown next to its time.
+struct FrameTally {
+    std::int64_t periods = 0, rendered = 0, full = 0, areas = 0, backdrops = 0, pixels = 0;
+
+    void addRendered(const rt::Renderer::Stats& stats) {
+        ++rendered;
+        pixels += stats.pixelsDrawn;
+        if (stats.full)
+            ++full;
+        else
+            areas += static_cast<std::int64_t>(stats.areas.size());
+        if (stats.fromBackdrop) ++backdrops;
+    }
+    // Each counter is an average over the frame periods, those that drew nothing included.
+    void report(benchmark::State& state, double framePixels) const {
+        const double n = periods ? double(periods) : 1;
+        state.counters["drawn_share"] = double(pixels) / n / framePixels;
+        state.counters["rendered_share"] = double(rendered) / n;
+        state.counters["full_share"] = double(full) / n;
+        state.counters["areas_per_frame"] = double(areas) / n;
+        state.counters["backdrop_share"] = double(backdrops) / n;
+    }
+};
 
 void BM_SampleFrame(benchmark::State& state) {
     rt::Log::instance().toNowhere();
@@ -38,14 +62,16 @@
     h.renderer().setStageScale(scale);
     const double period = 1000.0 / h.stage().frameRate();
     h.advance(period * 40);  // into the loop, past the first loading
-    std::int64_t pixels = 0, frames = 0;
+    FrameTally tally;
+    std::int64_t drawnBefore = h.framesDrawn();
     for (auto _ : state) {
         h.advance(period);
-        pixels += h.renderer().lastStats().pixelsDrawn;
-        ++frames;
+        // lastStats() keeps the last picture's figures through a period that draws none.
+        if (h.framesDrawn() != drawnBefore) tally.addRendered(h.renderer().lastStats());
+        drawnBefore = h.framesDrawn();
+        ++tally.periods;
     }
-    state.counters["drawn_share"] =
-        frames ? double(pixels) / double(frames) / (double(width) * height * scale * scale) : 0;
+    tally.report(state, double(width) * height * scale * scale);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
                    (scale != 1 ? " at " + std::to_string(scale).substr(0, 4) : "") +
                    (incremental ? " incremental" : " full"));
